The SaveLoadCases test claims that after any load the next write stores registered classes only, in order, but its check is too weak to show that. It passes when SkinsSaveData is missing from the rewritten main group, when StageSaveData is left behind there, or when loaded values are written back as defaults. The local group's rewritten text isn't checked at all. For each load case, both groups as written afterwards should have to match exactly what the loaded values call for, including a main class found in the local group. Otherwise a save could lose player data unnoticed.

After loading a case, the Load test calls Save and Tick and then looks at the rewritten main group. Its comment promises that the write stores registered classes only and in order. The code behind that promise is two searches: "Ghost" must not be found, and the position of "MoneySaveData" must be less than the position of "SkinsSaveData".

The order check has a logic error. When a name is absent, find returns std::string::npos, which is the largest value of its type. If the written text held MoneySaveData but no SkinsSaveData at all, the comparison would be some small position against npos, and EXPECT_LT would pass. The check accepts exactly the loss it seems to exclude. It only fails on a missing class when that class is MoneySaveData.

The other search is too narrow. "Ghost" is one unknown name, but LocalClassInMainGroupIsUnknownThere puts StageSaveData into the main group, and nothing verifies that it is gone after the write. The values aren't checked either. In StoredValues the balance loads as 7, yet a write that put 200 back would go unnoticed. The hard balance of 1 stored in the same row is compared nowhere in the row's expectations, and the rewritten local group is never read.

I could patch the searches one by one: require SkinsSaveData to be found, add StageSaveData to the forbidden names, and search for the numbers. That leaves a list that has to grow with every new kind of row, and it still wouldn't notice an extra member or a changed default. Comparing the whole text settles presence, order, unknown names and values together. kFreshMain and kFreshLocal are already in use as the stored text of a fresh game, so I only need to vary the few numbers that a row can change. The exact comparison also covers both old searches, because a text equal to the expected one has no Ghost entry and has the two classes in their registered order, so nothing is loosened.

The numbers that vary are the soft balance, the hard balance and CurLevelNum. MoneySaveData starts with 200 and 0, and StageSaveData starts CurLevelNum at 1. A small helper, WithNumber, replaces one such number in a group's text. It searches for the escaped member name together with its fresh value. If that isn't found, std::string::replace gets npos as its position and throws std::out_of_range, so a changed fresh text makes the test fail instead of silently comparing against an unadjusted expectation.

Take StoredValues. Its main text has 7 and 1 plus a member called "extra", and its local text has CurLevelNum 9. Today the rewritten text passes as long as Ghost is absent and the Money entry precedes the Skins entry, whatever the numbers are. With the whole comparison, the main group has to contain 7 and 1 and no "extra", and the local group has to contain 9. The row therefore needs to state the hard balance, so LoadCase gets a hardMoney member. It goes last with a default of 0, which leaves the other rows valid as they are and right for a fresh hard balance.

Now that the local text is compared, it deserves a row that puts a foreign class there. I add the mirror of LocalClassInMainGroupIsUnknownThere: MoneySaveData with a balance of 5 in the local group and nothing in the main one. The balance should stay at 200, a single warning should begin with "Unknow key MoneySaveData", and the rewritten local group should equal the fresh text. The loader is probably the same for both groups, since LoadSaveDates and ReadGroup in SaveManager take the group and its store key as parameters, so I expect the same warning as in the main group.

Rows with refused text need no special handling. BaseSaveData::Load reads into a new object and returns the existing one when reading throws, so a refused money entry is written back as 200 and 0, which are the values the row implies. The copy kept aside is still compared separately under its own key, and an unknown name may remain there. Only the rewritten groups have to be free of it, and I keep that distinction in the comment.

@@ -206,7 +206,19 @@
     LogLevel level;         // level of the one expected warning or error (Info: none)
     std::string logPrefix;  // its start
     bool keptAside = false; // the main group's text is kept under "SaveDatas.unreadable"
+    int hardMoney = 0;      // loaded MoneySaveData hard balance; 0 is the value of a fresh game
 };
+
+// A stored group's text with one number inside an entry changed from its fresh value. The quotes
+// around the member's name are escaped there, because the entry is a JSON text within the group's.
+// A member that isn't found with its fresh value makes replace throw, which fails the test.
+std::string WithNumber(std::string group, const std::string& member, int fresh, int value) {
+    const std::string start = "\\\"" + member + "\\\": ";
+    const std::string old = start + std::to_string(fresh);
+    const size_t at = group.find(old);
+    group.replace(at, old.size(), start + std::to_string(value));
+    return group;
+}
 
 // Printing the name alone also keeps the very long stored texts out of failure messages.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -231,7 +243,7 @@
     {"BothAbsent", "", "", 200, 1, LogLevel::Info, ""},
     {"MoneyWithoutMembersKeepsDefaults", Group(R"("MoneySaveData": "{}")"), "", 200, 1, LogLevel::Info, ""},
     {"StoredValues", Group(R"("MoneySaveData": "{\"_softMoney\": 7, \"_hardMoney\": 1, \"extra\": 3}")"),
-     Group(R"("StageSaveData": "{\"CurLevelNum\": 9}")"), 7, 9, LogLevel::Info, ""},
+     Group(R"("StageSaveData": "{\"CurLevelNum\": 9}")"), 7, 9, LogLevel::Info, "", false, 1},
     {"EntryNotJson", Group(R"("MoneySaveData": "not json", "SkinsSaveData": "{}")"),
      Group(R"("StageSaveData": "{\"CurLevelNum\": 4}")"), 200, 4, LogLevel::Error, "Save Exception ", true},
     {"EntryWrongValueType", Group(R"("MoneySaveData": "{\"_softMoney\": \"lots\"}")"), "", 200, 1,
@@ -254,6 +266,8 @@
      1, LogLevel::Warning, "Unknow key Ghost, value : {}"},
     {"LocalClassInMainGroupIsUnknownThere", Group(R"("StageSaveData": "{\"CurLevelNum\": 5}")"), "", 200, 1,
      LogLevel::Warning, "Unknow key StageSaveData"},
+    {"MainClassInLocalGroupIsUnknownThere", "", Group(R"("MoneySaveData": "{\"_softMoney\": 5}")"), 200, 1,
+     LogLevel::Warning, "Unknow key MoneySaveData"},
     {"GroupNotJson", "garbage", Group(R"("StageSaveData": "{\"CurLevelNum\": 2}")"), 200, 2, LogLevel::Error,
      "Save group SaveDatas is unreadable", true},
     {"GroupNotAnObject", "[]", "", 200, 1, LogLevel::Error, "Save group SaveDatas is unreadable", true},
@@ -294,11 +308,14 @@
     // Every object stays usable and the next write stores registered classes only, in order.
     saves.Save();
     saves.Tick();
-    // The copy kept aside lives under its own key, so an unknown name may survive there but not in
-    // the rewritten group.
-    std::string main = PlayerPrefs::GetString("SaveDatas");
-    EXPECT_EQ(main.find("Ghost"), std::string::npos);
-    EXPECT_LT(main.find("MoneySaveData"), main.find("SkinsSaveData"));
+    // Both groups are compared whole, so a class that is missing, out of order or written back with
+    // other values than it was loaded with fails here. The copy kept aside lives under its own key,
+    // so an unknown name may survive there but not in a rewritten group.
+    std::string main = WithNumber(kFreshMain, "_softMoney", 200, c.softMoney);
+    main = WithNumber(main, "_hardMoney", 0, c.hardMoney);
+    EXPECT_EQ(PlayerPrefs::GetString("SaveDatas"), main);
+    const std::string local = WithNumber(kFreshLocal, "CurLevelNum", 1, c.curLevelNum);
+    EXPECT_EQ(PlayerPrefs::GetString("LocalSaveDatas"), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveManager, SaveLoadCases, testing::ValuesIn(kLoadCases),
